Rounded_Day merges the day count and the time of day into one floating-point number, then splits them apart again to round. This makes a simple noon rule hard to check. State the rule directly on whole numbers, with the same result for every date, including noon and dates before the epoch.

Rounded_Day already has both facts it needs as integers: `epoch.daysTo(when.date())` is the whole day, and `msecsSinceStartOfDay()` is the time within it. The present code adds them into the double `days`, dividing the milliseconds by 86400000.0. It then recovers the same two parts with `std::floor` and a subtraction. The comment about floor and dates before the epoch exists only because of that detour, and the test for exact noon becomes a comparison of a computed fraction with 0.5.

I keep the two integers apart and compare the milliseconds with noon, which is 12 * 60 * 60 * 1000 = 43200000. A later time gives the next day, an earlier one gives the day itself, and exact noon goes to the even neighbour through `day % 2`. `std::round` would be shorter, but it sends halves away from zero, so 45000.5 would become 45001 instead of 45000. `std::nearbyint` rounds halves to even only under the default rounding mode, and it would still need the combined double.

For 13:00 on day 45000, the present lines compute about 45000.54, find a fraction above 0.5 and return 45001. The new lines compare 46800000 with 43200000 and also return 45001. For noon on 29 December 1899, the present lines get -0.5, split it into -1 and 0.5, and return 0 because -1 is odd. The new lines have day -1 at exactly noon, where `-1 % 2` is -1 and not 0, so they return 0 as well.

The results must not move, because the login code compares Rounded_Day of the current time with the stored previous run. Tests should pin down noon on an even and on an odd day, one millisecond either side of noon, and an afternoon before the epoch. The `<cmath>` include goes too, since `std::floor` and `std::fmod` are no longer called here. Probably nothing else in the file needs it, which a build should confirm.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
-#include <cmath>
 
 #include "client/services/message_log.h"
 #include "common/config_file.h"
@@ -64,19 +63,15 @@
 
 int Rounded_Day(const QDateTime& when) {
     static const QDate epoch(1899, 12, 30);
-    // Whole days plus the elapsed fraction of the day, 86400000 being the milliseconds in one. Any
-    // time after noon therefore counts as the next day: 13:00 on day 45000 is 45000.54 and gives
-    // 45001.
-    const double days =
-        double(epoch.daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
-    // Floor, unlike a cast to int, keeps the fraction between 0 and 1 for dates before the epoch
-    // too.
-    const double whole = std::floor(days);
-    const double part = days - whole;
-    if (part > 0.5) return int(whole) + 1;
-    if (part < 0.5) return int(whole);
-    // Exactly noon goes to the even neighbour: 45000.5 gives 45000 and 45001.5 gives 45002.
-    return std::fmod(whole, 2.0) == 0.0 ? int(whole) : int(whole) + 1;
+    constexpr int kNoon = 12 * 60 * 60 * 1000;  // milliseconds since midnight
+    // Any time after noon counts as the next day: 13:00 on day 45000 gives 45001. Dates before the
+    // epoch have a negative day and follow the same rule.
+    const int day = int(epoch.daysTo(when.date()));
+    const int msecs = when.time().msecsSinceStartOfDay();
+    if (msecs > kNoon) return day + 1;
+    if (msecs < kNoon) return day;
+    // Exactly noon goes to the even neighbour: day 45000 gives 45000 and day 45001 gives 45002.
+    return day % 2 == 0 ? day : day + 1;
 }
 
 // Works in three stages: parse the text, copy each key or its fallback into ctx, then store the
